The refused-build test describes in a comment where each bad offer fails: before any request, at the HTTP status, or after a full download. It never checks this, so a change that fetched a whole build before rejecting an old version would go unnoticed. We want each refused build to be checked for what was asked of the host and how much arrived. Builds served one byte short or one byte long should be covered too. The two tests that install a build should also confirm a single request, a single start and a single finish.

The table of bad builds carries a comment that sorts its cases by the step at which they stop. It says that the two version cases, the truncated signature and the renumbered build fail before any request, that the 404 fails when the status arrives, and that the others are downloaded in full. That is a useful statement about the updater, but nothing in the test enforces it.

What the loop does check is the end state. It compares the start of the error text, reads the program file back and lists the install folder. An `Events` object is handed to the download through its listener in each case, yet nobody looks at it afterwards, and the host's request log is not consulted either.

Take the case that offers version 0.1.7 to a running 0.1.8. Today it passes when the error begins with "The update was refused: version 0.1.7 is not newer than the running version 0.1.8." and the old build is still there. If `download_and_install` fetched the whole build first and compared versions afterwards, the same text and the same files would result, and the case would still pass. With the new checks, the case demands an empty list of requests and an empty list of events, so that reordering fails with the case's name.

The same weakness exists in the other direction. A case such as the flipped byte is meant to show that the signature over the downloaded bytes catches the damage. If the transfer ended early, the hash would differ as well, and the message about the signature not matching would still appear. Requiring that the progress events add up to the length announced in the start event shows that the signature judged the complete body.

I put the expectation in the table as a small enum, `Case::Reach`, with the values `no_request`, `status_only` and `whole_body`. Splitting the table into three tests would repeat the checks on the error, the program and the folder, and it would scatter cases that are easier to compare side by side. `whole_body` is the default because most cases end there, so only the rows that stop earlier have to name their step. The comment above the table then explains the groups, and the field enforces them.

For the sizes I compare the progress total with the start event's length instead of adding a byte count to each row. The bodies in the table have different sizes, and several are replaced after signing, so a number per row would be one more thing to keep in step. The host announces a length for the paths under /builds, and that announced length is exactly what "in full" has to mean here.

The request log of `LocalReleaseHost` keeps growing for as long as the fixture lives, and the loop runs every case against one host. A plain count at the end could not say which case sent a request. So the loop notes the log's size before each download, and a fixture helper, `requested_urls`, returns what came after that point. It returns full addresses, because the offer holds a full address and the two can then be compared directly. The host logs a request before it chooses an answer, so the 404 is recorded as well.

The offer is made before that size is taken, which means moving `c.offer()` out of the argument list into its own variable. Publishing signs a file and calls `put`, neither of which sends a request, so the order would not matter for the count. The variable is needed anyway, since the check compares the request with `offer.url`. For the 404 row that address is /builds/not-there and not the published path.

For the 404 I check one request and no progress bytes, and I leave open whether a start event was raised. The comment says that the download fails when the status arrives, which rules out body bytes but says nothing definite about the start event. In the same way, I do not check for a finish event in the cases that fail verification. `DownloadEvent` does not say whether finished comes before or after the signature check, and a test should not settle that by accident.

Two further rows belong in this table. One serves the build without its last byte, the other with one byte added. In both, the host announces the length of what it really sends, so the transfer is complete as far as HTTP is concerned, and only the signature can tell. The expected text is the one that the other changed bodies already get, that the signature does not match the downloaded file.

The two tests that install a build have a related gap. The install test looks at the first event, the last event and the progress total, under a comment that promises one start and one finish. For events of started, progress 300015, finished, finished, its checks on the size, the ends and the total would all pass. Counting each kind makes the comment true, and that sequence then fails because there are two finished events.

The test without a content length makes nearly the same checks but leaves out the finish altogether. Both can share one method on `Events`, `expect_complete`, which takes the announced length and the real size. The install test passes the build's size for both, and the streamed one passes 0 and the build's size. No existing check is lost, because the minimum of three events, the kinds at both ends, the start length and the total all move into the method.

The streamed build can also be required to arrive in more than one chunk. The neighbouring test that stops a streamed download after its first chunk already relies on this, because it expects fewer bytes than the full build. Checking it here too keeps the progress total meaningful, since a sum over a single event would prove little. Each of the two tests also confirms that the build was fetched with exactly one request, to the offer's own address.

If `expect_complete` finds fewer than three events, its ASSERT leaves only the method, and the calling test carries on with its remaining checks. That does no harm, because neither caller reads the event list by position afterwards. In the loop, the check that some event exists comes before `front()` is used, so an empty list gives a clear failure and not undefined behaviour. Each new check in the loop prints the case's name, as the present ones do, because one failing row among eleven has to be easy to find.

@@ -38,6 +38,22 @@
     for (const auto& e : all)
       if (e.kind == DownloadEvent::Kind::progress) sum += e.length;
     return sum;
+  }
+  std::ptrdiff_t count(DownloadEvent::Kind kind) const {
+    return std::ranges::count(all, kind, &DownloadEvent::kind);
+  }
+  // Checks the events of a download that went through to its end: one start that announces
+  // `announced` bytes, then chunks that add up to `size`, then one finish.
+  void expect_complete(std::uint64_t announced, std::uint64_t size) const {
+    // One start, at least one chunk and one finish.
+    ASSERT_GE(all.size(), 3u);
+    EXPECT_EQ(all.front().kind, DownloadEvent::Kind::started);
+    EXPECT_EQ(all.front().length, announced);
+    EXPECT_EQ(all.back().kind, DownloadEvent::Kind::finished);
+    // With the two ends known, single counts leave only progress events between them.
+    EXPECT_EQ(count(DownloadEvent::Kind::started), 1);
+    EXPECT_EQ(count(DownloadEvent::Kind::finished), 1);
+    EXPECT_EQ(progress_total(), size);
   }
 };
 
@@ -76,6 +92,16 @@
     // Directory order is unspecified, so the names are sorted before they are compared.
     std::ranges::sort(names);
     return names;
+  }
+
+  // The addresses asked of the host, without the first `skip` requests. The host's log only grows,
+  // so a test with several downloads passes the log's size from before the one it looks at.
+  std::vector<std::string> requested_urls(std::size_t skip = 0) const {
+    const auto requests = host_.requests();
+    std::vector<std::string> urls;
+    // Full addresses and not paths, so that they compare directly with an offer's url.
+    for (std::size_t i = skip; i < requests.size(); ++i) urls.push_back(host_.url(requests[i].path));
+    return urls;
   }
 
   TempFolder folder_{"varnel-updater"};
@@ -191,13 +217,9 @@
 #endif
   EXPECT_EQ(folder_entries(), std::vector<std::string>{"varnel"}) << "no staging file is left";
 
-  // One start, at least one chunk and one finish.
-  ASSERT_GE(events.all.size(), 3u);
-  EXPECT_EQ(events.all.front().kind, DownloadEvent::Kind::started);
   // The host announces the length of this body, so the start event carries the full 300015.
-  EXPECT_EQ(events.all.front().length, new_build_.size());
-  EXPECT_EQ(events.all.back().kind, DownloadEvent::Kind::finished);
-  EXPECT_EQ(events.progress_total(), new_build_.size());
+  events.expect_complete(new_build_.size(), new_build_.size());
+  EXPECT_EQ(requested_urls(), std::vector<std::string>{offer.url}) << "one request fetches the build";
 }
 
 TEST_F(Updater, ADownloadWithoutALengthStartsAtZero) {
@@ -208,11 +230,12 @@
   offer.url = host_.url("/stream/varnel");
   Events events;
   ASSERT_TRUE(download_and_install(settings_, offer, "0.1.8", program_, events.listener()));
-  EXPECT_EQ(events.all.front().kind, DownloadEvent::Kind::started);
   // A chunked answer has no content length, and listeners get 0 for that; the total is known only
   // by adding up the chunks.
-  EXPECT_EQ(events.all.front().length, 0u);
-  EXPECT_EQ(events.progress_total(), new_build_.size());
+  events.expect_complete(0, new_build_.size());
+  // With a single chunk the sum would say nothing about adding up.
+  EXPECT_GT(events.count(DownloadEvent::Kind::progress), 1);
+  EXPECT_EQ(requested_urls(), std::vector<std::string>{offer.url}) << "one request fetches the build";
   EXPECT_EQ(read_file(program_), new_build_);
 }
 
@@ -228,10 +251,18 @@
     // built.
     std::function<ReleaseOffer()> offer;
     std::string error;
+    // How far the download gets before it is refused.
+    enum class Reach {
+      no_request,   // the offer alone is enough to refuse it
+      status_only,  // the host is asked, and its status ends the download
+      whole_body,   // everything arrives, and verification refuses it
+    };
+    Reach reach = Reach::whole_body;
   };
-  // The cases stop at different steps. The two version cases, the truncated signature and the
-  // renumbered build fail before any request, the 404 fails when the status arrives, and the
-  // others are downloaded in full and fail in verification.
+  // The cases stop at different steps, and the loop below checks which. The two version cases, the
+  // truncated signature and the renumbered build fail before any request, the 404 fails when the
+  // status arrives, and the others, which keep the default reach, are downloaded in full and fail
+  // in verification.
   const Case cases[] = {
       {"a flipped byte in the build",
        [&] {
@@ -261,21 +292,25 @@
          o.signature = to_base64(text.substr(0, text.size() / 2));
          return o;
        },
-       "The update was refused: the update's signature is damaged or cut short. Nothing was installed."},
+       "The update was refused: the update's signature is damaged or cut short. Nothing was installed.",
+       Case::Reach::no_request},
       {"an older signed version", [&] { return publish("old", new_build_, "0.1.7", key_, "version:0.1.7"); },
-       "The update was refused: version 0.1.7 is not newer than the running version 0.1.8. Nothing was installed."},
+       "The update was refused: version 0.1.7 is not newer than the running version 0.1.8. Nothing was installed.",
+       Case::Reach::no_request},
       {"the running version again", [&] { return publish("same", new_build_, "0.1.8", key_, "version:0.1.8"); },
-       "The update was refused: version 0.1.8 is not newer than the running version 0.1.8. Nothing was installed."},
+       "The update was refused: version 0.1.8 is not newer than the running version 0.1.8. Nothing was installed.",
+       Case::Reach::no_request},
       {"an old signed build offered under a new number",
        [&] { return publish("renumbered", new_build_, "0.1.9", key_, "version:0.1.7"); },
-       "The update was refused: its signature does not name version 0.1.9. Nothing was installed."},
+       "The update was refused: its signature does not name version 0.1.9. Nothing was installed.",
+       Case::Reach::no_request},
       {"an HTML error page in place of the build",
        [&] {
          ReleaseOffer o = publish("gone", new_build_, "0.1.9", key_, "version:0.1.9");
          o.url = host_.url("/builds/not-there");
          return o;
        },
-       "the update could not be downloaded (HTTP 404)"},
+       "the update could not be downloaded (HTTP 404)", Case::Reach::status_only},
       {"an HTML page served as the build",
        [&] {
          ReleaseOffer o = publish("html", new_build_, "0.1.9", key_, "version:0.1.9");
@@ -285,16 +320,59 @@
          return o;
        },
        "The update was refused: the update's signature does not match the downloaded file. Nothing was installed."},
+      {"a build without its last byte",
+       [&] {
+         ReleaseOffer o = publish("short", new_build_, "0.1.9", key_, "version:0.1.9");
+         // The host announces the shorter length, so the transfer itself is complete and only the
+         // signature can tell that a byte is missing.
+         host_.put("/builds/short", new_build_.substr(0, new_build_.size() - 1));
+         return o;
+       },
+       "The update was refused: the update's signature does not match the downloaded file. Nothing was installed."},
+      {"a build with one byte added",
+       [&] {
+         ReleaseOffer o = publish("long", new_build_, "0.1.9", key_, "version:0.1.9");
+         // The signed bytes are all there, followed by one that nobody signed.
+         host_.put("/builds/long", new_build_ + "n");
+         return o;
+       },
+       "The update was refused: the update's signature does not match the downloaded file. Nothing was installed."},
   };
   for (const auto& c : cases) {
+    const ReleaseOffer offer = c.offer();
+    const std::size_t asked_before = host_.requests().size();
     Events events;
-    auto result = download_and_install(settings_, c.offer(), "0.1.8", program_, events.listener());
+    auto result = download_and_install(settings_, offer, "0.1.8", program_, events.listener());
     ASSERT_FALSE(result) << c.name;
     // Only the start is compared, because the message about another key goes on with text that the
     // table leaves out.
     EXPECT_TRUE(result.error().starts_with(c.error)) << c.name << ": " << result.error();
     EXPECT_EQ(read_file(program_), old_build_) << c.name;
     EXPECT_EQ(folder_entries(), std::vector<std::string>{"varnel"}) << c.name << ": a staging file was left";
+
+    const auto asked = requested_urls(asked_before);
+    switch (c.reach) {
+      case Case::Reach::no_request:
+        EXPECT_TRUE(asked.empty()) << c.name << ": the host was asked although the offer is bad";
+        EXPECT_TRUE(events.all.empty()) << c.name;
+        break;
+      case Case::Reach::status_only:
+        EXPECT_EQ(asked, std::vector<std::string>{offer.url}) << c.name;
+        // The error page has a body, which must not be counted as part of a build.
+        EXPECT_EQ(events.progress_total(), 0u) << c.name;
+        break;
+      case Case::Reach::whole_body:
+        EXPECT_EQ(asked, std::vector<std::string>{offer.url}) << c.name;
+        ASSERT_FALSE(events.all.empty()) << c.name;
+        EXPECT_EQ(events.all.front().kind, DownloadEvent::Kind::started) << c.name;
+        EXPECT_EQ(events.count(DownloadEvent::Kind::started), 1) << c.name;
+        // The served bodies differ in size, so the total is held against the length that the host
+        // announced. A transfer that broke off would also fail the signature, but not for the
+        // reason the case is about.
+        EXPECT_GT(events.progress_total(), 0u) << c.name;
+        EXPECT_EQ(events.progress_total(), events.all.front().length) << c.name;
+        break;
+    }
   }
 }
 
